The PNG resolution tests look at the pHYs chunk almost entirely through our own reader, so a chunk that other programs would misread could still pass. They should also pin what the written chunk holds: its place right after IHDR, the same pixels per metre both ways, the metre unit and a matching CRC, with the rest of the picture unchanged. The case of a chunk without a unit carries a stale CRC, so it does not show that the unit decides. Cover it with a correct CRC too, including the size a sheet gives such a picture.

The first test writes a resolution of 200 with `WithPngDpi` and reads it back with `PngDpi`, within 0.01. That is a round trip through two functions of the same module. If both shared a wrong idea of the chunk, the round trip would still succeed. The remaining checks there are that cairo reads the picture with width 80 and height 40, that one `pHYs` is present after a second resolution, and that the size stays the same. None of them looks at the vertical resolution, the unit byte or the position of the chunk.

That matters because the chunk is meant for other programs as much as for ours. The header promises a chunk with the same resolution both ways, placed right after IHDR, and a spreadsheet program or an image viewer relies on those bytes. Suppose the writer put 7874 in the horizontal field and 0 in the vertical one, and the reader used only the horizontal field. The present checks on `PngDpi(at200)` would pass, while another program could show the picture distorted.

The second weakness is in the case without a unit. The test sets the byte at offset 12 from `pHYs` to 0 and leaves the four CRC bytes after it alone. The chunk then has two faults: no unit, and a CRC computed for the old unit. The header says `PngDpi` falls back to `kDefaultPictureDpi` both for a missing unit and for an invalid chunk, so the expected 96 can come from either rule.

Take the 4 by 4 picture at 300 dpi as an example. Its chunk holds 11811 pixels per metre, which is about 300 dpi. A reader that rejected the stale CRC but ignored the unit would return 96 under the present lines, and the test would pass. With a matching CRC the same reader would return about 300, and the check would fail, as it should. A reader that honours the unit returns 96 in both cases.

To build that input I need the CRC in the test. I write the plain bitwise CRC-32 in `ChunkCrc` instead of calling into the module or adding a library. The only functions the module's header declares are `PngDpi` and `WithPngDpi`, and using its own arithmetic would make the check circular anyway. The pictures are tiny and the CRC covers 13 bytes, four of type and nine of data, so a lookup table would gain nothing.

`ExpectPhysChunk` reads the chunk at a fixed offset instead of searching for its name, because the position is part of what should be pinned. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the new chunk starts at byte 33. From there the helper checks the data length of 9, the type, both resolutions, the unit 1 for metres and the CRC. It first asserts that the picture is long enough, so a short result gives a readable failure.

The expected numbers follow from tolerances that the test already has. At 200 dpi the exact value is about 7874.02 pixels per metre, and 7874 is the figure the existing comment gives. At 72 dpi the exact value is about 2834.65. Storing 2835 reads back as about 72.009, inside the 0.01 tolerance, whereas 2834 reads back as about 71.984, outside it. So 2835 asks for no rounding that the present check does not already require.

I also want to see that nothing else in the picture moves. The new size must be the plain size plus the 21 bytes of one pHYs chunk, and cutting those bytes out must give back the plain picture. For the replacement case, writing 72 over the 200 picture must equal writing 72 into the plain one. I compare these with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print pages of binary data when it fails.

`WithPhysUnit` sets the unit byte and recomputes the CRC. Before trusting it I check that setting the unit to 1 on the 300 dpi picture returns the identical bytes, which ties the helper to what `WithPngDpi` writes. I keep the existing case with the stale CRC, since it is still a valid input with a defined answer, and put the new one beside it. Writing 300 dpi over the chunk without a unit must then restore the original bytes, because the header says any earlier pHYs is replaced.

The sheet test gets one more row. Today its rows cover no chunk and chunks at 96, 200 and 144 dpi. An 800 by 400 picture with a 200 dpi chunk is placed at 288 by 144 points, since 800 times 72 over 200 is 288. With the unit cleared, the same numbers give only an aspect ratio, so the picture belongs at screen resolution, 600 by 300 points. I give the struct a `unit` member that defaults to true, so the existing rows stay as they are, and a second trace tells the two rows at 200 apart.

I leave out chunks whose two directions differ and units other than 0 and 1. The header does not say what `PngDpi` returns for them, and a test should not settle that by accident. The program itself needs no change: every new expectation rests on the header's wording or on checks already in place. The CRC and byte position are the ones to watch on the first run, since the present test does not compare them directly.

@@ -5,6 +5,8 @@
 
 #include "support/png_pixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/model/host_error.h"
@@ -48,11 +50,59 @@
   return n;
 }
 
+// Where IHDR ends: the signature, then the chunk's length, type, 13 bytes of data and CRC.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// A whole pHYs chunk: length, type, 9 bytes of data and CRC.
+constexpr std::size_t kPhysSize = 4 + 4 + 9 + 4;
+
+// The number stored at `at`, most significant byte first as PNG has it.
+std::uint32_t Uint32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The CRC of a chunk whose type and data are the `length` bytes from `at`.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the pHYs chunk right after IHDR byte by byte: the same resolution both ways, in metres.
+void ExpectPhysChunk(const std::string& png, std::uint32_t per_metre) {
+  SCOPED_TRACE(per_metre);
+  ASSERT_GE(png.size(), kHeaderEnd + kPhysSize);
+  EXPECT_EQ(Uint32At(png, kHeaderEnd), 9u);
+  EXPECT_EQ(png.substr(kHeaderEnd + 4, 4), "pHYs");
+  EXPECT_EQ(Uint32At(png, kHeaderEnd + 8), per_metre);
+  EXPECT_EQ(Uint32At(png, kHeaderEnd + 12), per_metre);
+  EXPECT_EQ(png[kHeaderEnd + 16], 1);
+  EXPECT_EQ(Uint32At(png, kHeaderEnd + 17), ChunkCrc(png, kHeaderEnd + 4, 13));
+}
+
+// The same PNG with another unit in the pHYs chunk after IHDR, and the CRC that goes with it.
+std::string WithPhysUnit(std::string png, char unit) {
+  const std::size_t type = kHeaderEnd + 4;
+  png.at(type + 12) = unit;
+  const std::uint32_t crc = ChunkCrc(png, type, 13);
+  for (std::size_t i = 0; i < 4; ++i)
+    png.at(type + 13 + i) = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+  return png;
+}
+
 TEST(PngResolution, WrittenChunkReadsBackAndKeepsThePictureValid) {
   const std::string plain = MakePng(80, 40);
   EXPECT_DOUBLE_EQ(PngDpi(plain), kDefaultPictureDpi);
   const std::string at200 = WithPngDpi(plain, 200);
   EXPECT_NEAR(PngDpi(at200), 200.0, 0.01);  // 7874 pixels per metre
+  ExpectPhysChunk(at200, 7874);
+  // Without the chunk it is the plain picture again.
+  ASSERT_EQ(at200.size(), plain.size() + kPhysSize);
+  EXPECT_TRUE(std::string(at200).erase(kHeaderEnd, kPhysSize) == plain);
   int w = 0, h = 0;
   ASSERT_TRUE(CairoReads(at200, w, h));
   EXPECT_EQ(w, 80);
@@ -60,6 +110,8 @@
   // A second resolution replaces the first: one chunk only.
   const std::string at72 = WithPngDpi(at200, 72);
   EXPECT_NEAR(PngDpi(at72), 72.0, 0.01);
+  ExpectPhysChunk(at72, 2835);
+  EXPECT_TRUE(at72 == WithPngDpi(plain, 72));
   EXPECT_EQ(CountOf(at72, "pHYs"), 1);
   EXPECT_EQ(at72.size(), at200.size());
   EXPECT_TRUE(CairoReads(at72, w, h));
@@ -73,19 +125,30 @@
   std::string aspect_only = WithPngDpi(MakePng(4, 4), 300);
   aspect_only[aspect_only.find("pHYs") + 12] = 0;
   EXPECT_DOUBLE_EQ(PngDpi(aspect_only), kDefaultPictureDpi);
+  // That chunk kept the CRC of its old unit; with the right CRC the unit alone decides.
+  const std::string at300 = WithPngDpi(MakePng(4, 4), 300);
+  EXPECT_TRUE(WithPhysUnit(at300, 1) == at300);
+  const std::string no_unit = WithPhysUnit(at300, 0);
+  EXPECT_DOUBLE_EQ(PngDpi(no_unit), kDefaultPictureDpi);
+  // A resolution replaces such a chunk too.
+  EXPECT_TRUE(WithPngDpi(no_unit, 300) == at300);
 }
 
 TEST(PngResolution, ASheetPlacesAPictureAtTheSizeItsResolutionGives) {
   const struct {
     double dpi;  // 0: no chunk
     double width_points, height_points;
-  } cases[] = {{0, 600, 300}, {96, 600, 300}, {200, 288, 144}, {144, 400, 200}};
+    bool unit = true;  // false: the chunk gives only the aspect ratio
+  } cases[] = {{0, 600, 300}, {96, 600, 300}, {200, 288, 144}, {144, 400, 200},
+               {200, 600, 300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(c.unit ? "resolution" : "aspect ratio only");
     Workbook wb;
     Worksheet& ws = wb.AddWorksheet("Graphs");
     std::string png = MakePng(800, 400);
     if (c.dpi > 0) png = WithPngDpi(png, c.dpi);
+    if (!c.unit) png = WithPhysUnit(png, 0);
     const Shape& s = ws.AddPictureData("graph.png", png, 10, 20);
     EXPECT_EQ(s.pixel_width, 800);
     EXPECT_EQ(s.pixel_height, 400);
